The driven distance tests repeat their setup. Days are numbered by hand although they always count up from 1, both tests fill a DddReport field by field, and one loop formats the comparison texts while it also adds up the kilometres. Please simplify this so that each row shows just its readings and results, and so that filling a report is written once. Existing inputs and expected values must stay as they are. The test for a sum past 32 bits should also state the distance of each of its two vehicles, so that a failure there shows whether a distance or the sum is wrong.

The data rows spell out every day as a call to day(dayNo, reading). In both rows that have days, the numbers simply run 1, 2 and, in the longer row, on to 5. They carry no information beyond the position in the list, yet whoever adds a reading in the middle has to renumber all the days after it. The expected labels such as "3=90" depend on those numbers, so a slip in the numbering would look like a fault in the code under test.

The report setup is written twice. drivenDistances() default-constructs a DddReport and assigns vehicles and dayInformation, and totalBeyondThirtyTwoBits() default-constructs another and assigns vehicles. On top of that, the loop in drivenDistances() does two unrelated jobs: it builds the "label=km" texts for the first comparison and accumulates sum for the second. A reader has to separate the two before seeing what is being checked.

I replace day() with daysWithReadings(), which takes the midnight readings and numbers them from 1 in order. The counter stays an int, because day() stores dayNo as an int in the QVariantMap, and I want the maps to hold the same types as today. Counting with days.size() would save a variable, but it would store a wider integer type in the QVariant, which is a needless difference in a test fixture.

For the row about days, the input becomes the readings 265563, 0, 265653, 265600 and 265700. Under the present lines these are days 1 to 5 because someone typed those numbers; under the new lines they are days 1 to 5 because of their positions. The maps are equal, so the expected list is still "3=90" and "5=100": 265653 minus 265563 is 90, the unset reading of day 2 is skipped, and day 5 is measured from the lower reading of day 4. The first row's readings 100 and 300 likewise remain days 1 and 2, and its expectation of "B=120" and "A=0" is untouched.

reportOf() fills a report from vehicles and days, with the days defaulting to an empty list. That default suits the 32-bit test, whose report has no days, and it equals what a default-constructed DddReport holds in dayInformation. I considered making the report itself the data column instead of the two lists. That would make DddReport a QTest column type for little gain, and the rows would no longer show the vehicles and the days as separate inputs, so I keep the columns as they are.

entriesOf() takes the report and returns the "label=km" texts, so the format that the expected column relies on sits in one named place. Inside the test class, the slot drivenDistances() hides the free function of the same name, which is why the loop qualifies the call with tessaron::ddd. A helper outside the class does not need that. The remaining loop in the test still needs the qualification, and it now does nothing but add kilometres.

I keep that sum computed from the distances rather than turning it into another expected number in each row. The second comparison states that totalDrivenDistance agrees with the list it is meant to summarise, and that relation is worth checking directly. For the first row the sum is 120 plus 0, which is 120, and for the second it is 90 plus 100, which is 190, exactly as before. The test now calls drivenDistances twice per row instead of once. This is harmless, since the function takes a const report and the lists are tiny.

With entriesOf() available, totalBeyondThirtyTwoBits() can also state its parts. Its two vehicles each go from 0 to 2000000000, so the entries must be "A=2000000000" and "B=2000000000", in the order of the vehicles, as the header promises one entry per vehicles row in the report's own order. I put this comparison first because QCOMPARE leaves the test function when it fails. A wrong single distance is then reported as such, and a failure of the 4'000'000'000 comparison points at the summing. The report there must stay non-const, because fillTotalDistance() writes totalDistanceKm into it.

What has to hold afterwards is that no check gets weaker. Both data rows keep their vehicles, readings and expected lists, the comparison of total and sum remains, and the check that totalDistanceKm stops at the maximum of qint32 is unchanged. The only new demand on the program is the pair of entries in the 32-bit test, and it adds up to the total of 4000000000 already expected over those two vehicles. Everything the helpers use is either in the file already or comes with the Qt containers in the included headers, so no further include is needed.

@@ -19,9 +19,31 @@
         {u"vehicleRegistrationNumber1"_s, plate}, {u"vehicleOdometerBegin"_s, begin}, {u"vehicleOdometerEnd"_s, end}};
 }
 
-QVariantMap day(int dayNo, int reading)
+// A vehicle unit's days, numbered from 1 in the order of their midnight odometer readings.
+QVariantList daysWithReadings(const QList<int> &readings)
 {
-    return {{u"dayNo"_s, dayNo}, {u"odometerValueMidnight"_s, reading}};
+    QVariantList days;
+    int dayNo = 0;
+    for (const int reading : readings)
+        days.append(QVariantMap {{u"dayNo"_s, ++dayNo}, {u"odometerValueMidnight"_s, reading}});
+    return days;
+}
+
+DddReport reportOf(const QVariantList &vehicles, const QVariantList &days = {})
+{
+    DddReport report;
+    report.vehicles = vehicles;
+    report.dayInformation = days;
+    return report;
+}
+
+// The report's driven distances, each as "label=km".
+QStringList entriesOf(const DddReport &report)
+{
+    QStringList entries;
+    for (const DrivenDistance &distance : drivenDistances(report))
+        entries.append(u"%1=%2"_s.arg(distance.label).arg(distance.kilometres));
+    return entries;
 }
 
 } // namespace
@@ -39,10 +61,10 @@
         QTest::addRow("vehicles in row order: end below begin, unset or fractional readings left out, 0 kept")
             << QVariantList {vehicle(u"B"_s, 500, u" 620 "_s), vehicle(u"A"_s, 77760, 0), vehicle(u"A"_s, 800, 800),
                    vehicle(u"C"_s, u"НЕТ ДАННЫХ"_s, 563000), vehicle(u"D"_s, u"10,5"_s, 20)}
-            << QVariantList {day(1, 100), day(2, 300)} << QStringList {u"B=120"_s, u"A=0"_s};
+            << daysWithReadings({100, 300}) << QStringList {u"B=120"_s, u"A=0"_s};
         QTest::addRow("days: the later day gets it, unset readings skipped, a reading gone backwards starts over")
             << QVariantList {}
-            << QVariantList {day(1, 265563), day(2, 0), day(3, 265653), day(4, 265600), day(5, 265700)}
+            << daysWithReadings({265563, 0, 265653, 265600, 265700})
             << QStringList {u"3=90"_s, u"5=100"_s};
     }
     void drivenDistances()
@@ -50,24 +72,19 @@
         QFETCH(QVariantList, vehicles);
         QFETCH(QVariantList, days);
         QFETCH(QStringList, expected);
-        DddReport report;
-        report.vehicles = vehicles;
-        report.dayInformation = days;
-        QStringList entries;
+        const DddReport report = reportOf(vehicles, days);
+        QCOMPARE(entriesOf(report), expected);
         qint64 sum = 0;
-        for (const DrivenDistance &distance : tessaron::ddd::drivenDistances(report)) {
-            entries.append(u"%1=%2"_s.arg(distance.label).arg(distance.kilometres));
+        for (const DrivenDistance &distance : tessaron::ddd::drivenDistances(report))
             sum += distance.kilometres;
-        }
-        QCOMPARE(entries, expected);
         QCOMPARE(totalDrivenDistance(report), sum);
     }
 
     // A sum past 32 bits stays whole where it is stored; the report holds the largest value it can, not a wrapped one.
     void totalBeyondThirtyTwoBits()
     {
-        DddReport report;
-        report.vehicles = {vehicle(u"A"_s, 0, u"2000000000"_s), vehicle(u"B"_s, 0, u"2000000000"_s)};
+        DddReport report = reportOf({vehicle(u"A"_s, 0, u"2000000000"_s), vehicle(u"B"_s, 0, u"2000000000"_s)});
+        QCOMPARE(entriesOf(report), (QStringList {u"A=2000000000"_s, u"B=2000000000"_s}));
         QCOMPARE(totalDrivenDistance(report), qint64(4'000'000'000));
         fillTotalDistance(report);
         QCOMPARE(report.totalDistanceKm, std::numeric_limits<qint32>::max());
